When a run object puts the line break before the piece being fitted, for example because a word began in an earlier run, MeasureSpan throws the line away and measures it again from its first byte up to the break. On a line of many short runs or many tabs, this fits pieces a second time that the break cannot affect.

Measuring should carry on from a place close before the break, going back to the line's start only when no nearer place is known. The resulting lines must be the same as today: ends, widths, indents, heights and flags.

In MeasureSpan, a negative result from MeasureSegment means that the break lies before the piece just tried, at m.breakAt. If that offset lies strictly between start and limit, the present code restores the caller's indents in entry and returns a nested MeasureSpan(start, m.breakAt, ...). The nested call knows nothing of what was already measured, so it begins with a fresh cMeasure at the line's first byte and asks every run object for its fit again.

Take a line that starts at 100 and holds three style runs: 100 to 120, 120 to 140, and one from 140 on. A word begins at 135 and continues into the third run. If the fit at 140 gives -5, m.breakAt is 135. The present code then measures 100 to 120 a second time and 120 to 135 after it. The first of these two fits gets the same bytes, the same count and the same remaining width as before, so it can only give the same answer.

The repeat is needed for the run that holds the break, because that run now gets fewer bytes. It is wasted for everything that ended before the break. What prevents the code from going on in the middle of the line is that nothing records how the measuring stood there. The remaining width, the height, ascent and descent, the flags and the indents have all moved on by the time the negative result arrives.

So I want to keep that state at places where measuring can safely be taken up again. I split the part of cMeasure that grows along the line into its own small struct, cLineProgress, and let cMeasure derive from it. The text pointer, the line start, the available width and breakAt stay in cMeasure. Because of the inheritance, existing uses such as m.remaining and m.flags read the same as before, and keeping a point is a plain copy of the base part.

Which places are safe is the important question. A run start is safe because the segment handed to MeasureSegment is min(limit, runEnd) - position. For a run that ends at or before the break, this minimum is runEnd under the old limit and under the lowered one, so the calls are identical. The byte after a control mark is safe for a similar reason: a piece is cut at next when next is less than p + left, and a mark before the break satisfies that under either limit.

An arbitrary offset inside a piece is not safe. The run object saw the piece whole the first time and would see it shorter the second time, and I have no right to assume that it then takes the same bytes. If an object takes only part of a piece and is asked again for the rest, I therefore keep no point in between. The points are the line's start, the run starts and the bytes after marks.

With points in the example at 100, 120 and 140, a break at 135 drops the point at 140 and goes on from 120. The run from 100 to 120 is not fitted again. With a single run from 100 to 140 that has a tab at 110, the points are 100, 111 and 140, so the same break goes on from 111, and the tab's width is already contained in the remaining width stored there. If the break lies in the line's first piece, the latest usable point is the line's start, and the work is what it is today.

I considered recording run starts only, which would need no change in MeasureSegment. But a text with tabs can have one long style run per line, and there the run start is often the line start, so nothing would be gained. Keeping a point after a mark costs one call just before the continue that already ends the mark's handling.

The number of points has to be bounded, since a line may hold any number of runs and marks. A vector would probably mean a heap allocation for nearly every line, which seems a poor trade for saving some refitting. I use a fixed table of eight. When it is full, the oldest point after the line's start gives way. The line's start itself always stays, so there is always a point at or before any break that passes the check against start. A break far back on a very fragmented line goes back to the start, which costs time but gives the right result.

The indents need care. AdjustLinePosition writes into entry today, and the old code undoes that through savedLeft and savedRight. If measuring resumes in the middle of a line, the right indents are those that held at the point, so I make them part of the progress. AdjustLinePosition then works on m.leftIndent and m.rightIndent, and both are copied into entry together with the end and the flags. The caller's indents are read once at the beginning, and the two saved locals are no longer needed.

The nested call becomes a continue in the same loop. limit takes the value of m.breakAt, the progress returns to the point, and both the mark cursor and the run iterator are moved to that position. Lowering the parameter itself matters, because whatever follows the loop and compares with limit must see the break, just as it did inside the nested call. Each accepted break is strictly below the present limit, so the repetition ends, and it no longer uses a stack frame for each step. A breakAt at or before start, or at or past limit, still leaves the loop as it does now.

Two smaller cases follow from the loop. After a return to a run start, the top of the loop would keep the same point again, so Add ignores a position equal to the last one. A mark at the end of a run followed by the next run's start is the same case, and the values agree there too. If the break falls exactly on a kept point, position equals limit and the loop stops at once with the stored progress, which is where a full repeat up to that offset would end.

One assumption remains: a run object must give the same answer for the same bytes, count and remaining width. The old repeat did not strictly need this for the earlier pieces, although the layout would hardly be stable without it. The font state should also be safe, because a resumed run of another style is probably selected again at the top of the loop in the same way as any change of run. I will check that part when I make the change.

A test should lay out a text in which a word crosses a run boundary at the wrap width, with several runs before it, and compare each line's end, width, indents, flags and metrics with the values that the present code gives. A second case should put tabs before the break, and a third should have more than eight runs on the line with the break in an early one, so that the return to the line's start is exercised. An element that counts its BreakLine calls could show that a run before the resume point is fitted only once. The layout benchmark, which calls RecalcAll, can show whether keeping the points costs anything on plain text.

@@ -37,6 +37,54 @@
 const cEmbeddedElement* AsElement(const cRunObject* object) {
     return object && object->IsElement() ? static_cast<const cEmbeddedElement*>(object) : nullptr;
 }
+
+// How far the measuring of a line has come. The bytes and the available width stay the same for
+// the whole line, so a copy of this is all that measuring needs to go on from position.
+struct cLineProgress {
+    // The offset the other members hold for. It is set only when a resume point is kept.
+    std::uint32_t position = 0;
+    // The width used so far is available - remaining. A tab at the very start of a line is taken
+    // even when it does not fit, so this can drop below zero.
+    float remaining = 0.0f;
+    std::int32_t height = 0;
+    std::int32_t ascent = 0;
+    std::int32_t descent = 0;
+    std::int32_t leftIndent = 0;
+    std::int32_t rightIndent = 0;
+    std::uint8_t flags = 0;
+};
+
+// The places where the measuring of a line can be taken up again when a break turns out to lie
+// before the piece just tried: the line's start, the starts of its runs and the bytes after its
+// control marks. The pieces before such a place end there whether the limit is the old one or a
+// break behind the place, so they need not be fitted again. Offsets inside a piece are no such
+// places, because the run object would be given a shorter piece than the first time.
+class cResumePoints {
+  public:
+    // The first point added is the line's start, and it always stays. In a full table the oldest
+    // of the others makes room, since a break mostly lies close before the piece that found it.
+    void Add(const cLineProgress& progress) {
+        if (count_ > 0 && points_[count_ - 1].position == progress.position) return;
+        if (count_ == kCapacity) {
+            std::copy(points_ + 2, points_ + kCapacity, points_ + 1);
+            --count_;
+        }
+        points_[count_++] = progress;
+    }
+
+    // Drops the points after the offset and gives the latest one left. At least one point must
+    // have been added, and the offset must not lie before the line's start.
+    const cLineProgress& BackTo(std::uint32_t offset) {
+        while (count_ > 1 && points_[count_ - 1].position > offset)
+            --count_;
+        return points_[count_ - 1];
+    }
+
+  private:
+    static constexpr std::int32_t kCapacity = 8;
+    cLineProgress points_[kCapacity];
+    std::int32_t count_ = 0;
+};
 
 } // namespace
 
@@ -73,20 +121,25 @@
 }
 
 // What one line's measuring carries from piece to piece.
-struct cLineTable::cMeasure {
+struct cLineTable::cMeasure : cLineProgress {
     // Indexed by document offset, not by position in the line: m.text[position] is the byte at
     // position. Indexes below lineStart must not be read.
     const unsigned char* text = nullptr;
     std::uint32_t lineStart = 0;
     float available = 0.0f;
-    // The width used so far is available - remaining. A tab at the very start of a line is taken
-    // even when it does not fit, so this can drop below zero.
-    float remaining = 0.0f;
-    std::int32_t height = 0;
-    std::int32_t ascent = 0;
-    std::int32_t descent = 0;
-    std::uint8_t flags = 0;
     std::uint32_t breakAt = 0; // where a break found before the piece lies
+    cResumePoints points;
+
+    // Everything before the offset must have been measured, and nothing after it.
+    void KeepPoint(std::uint32_t offset) {
+        position = offset;
+        points.Add(*this);
+    }
+    // Puts the progress back to the latest point at or before the offset; position tells where
+    // that is.
+    void ReturnTo(std::uint32_t offset) {
+        static_cast<cLineProgress&>(*this) = points.BackTo(offset);
+    }
 };
 
 cLineTable::cLineTable(std::uint8_t engineFlags)
@@ -287,7 +340,9 @@
     cMeasure m;
     m.text = text.BytesFrom(start);  // nothing before the line is read
     m.lineStart = start;
-    const std::int32_t savedLeft = entry->leftIndent, savedRight = entry->rightIndent;
+    // Kept with the progress, because AdjustLinePosition may move them; entry gets them at the end.
+    m.leftIndent = entry->leftIndent;
+    m.rightIndent = entry->rightIndent;
     if (block_.kind == kBlockPreformatted) {
         m.available = 32767.0f;
         m.flags |= kLineUnwrapped;
@@ -308,6 +363,9 @@
     int code = 2;
     const cDrawContext context{block_.kind, engineFlags_};
     while (!runs.Done() && position < limit) {
+        // A run can also come round again from its middle, where no point may be kept. The line's
+        // start is one even when its run began on an earlier line.
+        if (position == start || position == runs.Offset()) m.KeepPoint(position);
         cRunObject* object = runs.Object();
         const std::uint32_t runEnd = runs.Offset() + runs.Length();
         if (object->IsStyle()) {
@@ -323,17 +381,17 @@
         const std::uint32_t segment = std::min(limit, runEnd) - position;
         const std::int64_t n = MeasureSegment(object, m, position, segment, &code);
         if (n < 0) {
-            // The break lies before this piece: measure the line again up
-            // to it.
-            if (m.breakAt > start && m.breakAt < limit) {
-                // AdjustLinePosition may have moved the indents, and the repeat must start from
-                // those the caller gave. The new limit breakAt is below the present one, so each
-                // repeat covers a shorter stretch and the recursion ends.
-                entry->leftIndent = savedLeft;
-                entry->rightIndent = savedRight;
-                return MeasureSpan(start, m.breakAt, runs, entry, metrics);
-            }
-            break;
+            if (m.breakAt <= start || m.breakAt >= limit) break;
+            // The break lies before this piece: go back to the latest resume point at or before it
+            // and measure from there, with the break as the limit. With points at 100, 120 and 140
+            // and a break at 135, measuring goes on from 120. The new limit is always below the
+            // present one, so the repeats come to an end.
+            limit = m.breakAt;
+            m.ReturnTo(limit);
+            position = m.position;
+            SeekMarks(position);
+            runs.Seek(position);
+            continue;
         }
         // Reached, for example, when a segment was cut short with code still 2: the same run is
         // tried again, and if no width is left it takes nothing.
@@ -345,7 +403,7 @@
             const std::int32_t width =
                 m.available >= 32767.0f ? wrapWidth_ : static_cast<std::int32_t>(m.available);
             static_cast<cEmbeddedElement*>(object)->AdjustLinePosition(
-                width, block_, &entry->leftIndent, &entry->rightIndent);
+                width, block_, &m.leftIndent, &m.rightIndent);
         }
         if (code != 2 || position >= limit) break;
         if (position >= runEnd) runs.Next();
@@ -386,6 +444,8 @@
         }
     }
     entry->end = position;
+    entry->leftIndent = m.leftIndent;
+    entry->rightIndent = m.rightIndent;
     entry->flags = m.flags;
     return position - start;
 }
@@ -443,6 +503,9 @@
                 *code = 0;
                 break;
             }
+            // The piece before a mark ends at the mark under any limit behind it, so measuring can
+            // be taken up again right after the mark, with a tab's width already counted.
+            m.KeepPoint(p + 1);
             continue;
         }
         if (m.remaining < 0.0f) break;
